The help window shows a page and nothing else. A reader who follows a link, or asks for the help of another form, sees no control that leads back to the previous page or to the contents, and there is no way to search for a word in a long page. We want visible controls for back, forward and contents, and a search of the page shown that works from the keyboard in both directions, continues from the other end of the page, and says when the text is not there. Opening the help must work as before.

The help window is built in abreAjuda as a plain QTextBrowser. It gets an object name, a title, a size of 640 by 520 and the setting that keeps external links closed, and then each request calls setSource on it. Because the window is kept in a static QPointer, every request made while it is open lands in the same window, on top of whatever the reader had there.

That reuse is what makes the missing controls noticeable. QTextBrowser keeps a history of the pages it has shown, and it answers Alt+Left and Alt+Right, but nothing on screen says so. It can also search its text, but only when code asks it to, and no code here does. The need is therefore for a few controls over abilities the widget already has, not for a new viewer.

The obvious design is a QMainWindow or a QWidget with a tool bar and the browser inside it. I decide against it because the help window itself is a top-level QTextBrowser today, and the program's tests compare its source() with enderecoAjuda. A container would change what the top-level window is for anyone who looks it up. A subclass of QTextBrowser that reserves a strip above its viewport keeps the same kind of object, and source(), show() and raise() behave as they do now.

The subclass, JanelaAjuda, carries no Q_OBJECT macro, and this is deliberate. contextoAjuda reads the class name from the meta-object, so the window still reports itself as QTextBrowser. Its help topic therefore cannot change because of the new type, and F1 inside the window probably still leads to the contents.

The strip comes from setViewportMargins with the bar's height at the top. The bar is a child of the browser, and resizeEvent places it directly above the viewport. I take the position and width from the viewport's geometry instead of the whole window, because the vertical scroll bar runs the full height beside the viewport and the bar must not cover it. Qt calls resizeEvent for a scroll area when its viewport changes size, so the bar also follows when the scroll bar appears or goes away.

Back and forward connect straight to the browser's slots, and their enabled state follows backwardAvailable and forwardAvailable. Both buttons start disabled, since a new window has no history. The contents button does not use QTextBrowser::home(), which returns to the first page of the history. If the window is first opened at context 38, home() gives contexto38.html, while abreAjuda with ajuda::kConteudo gives the contents. Going through abreAjuda also keeps the existing warning when the configured help file has disappeared.

For the search I ask the document for a match and move the cursor only once there is one. Suppose a word occurs once on the page and the cursor already stands after it. The first search from the cursor returns a null cursor, the second starts at the top and finds the word, and the view moves there. With Shift+F3 the second search starts at the end of the page instead. If the word is absent, both searches return null, informa shows a message with the typed text, and the page has not scrolled. Calling the widget's own find after moveCursor would be a little shorter, but it would jump the view to one end even when nothing is found.

Enter in the search field needs care. A QLineEdit leaves Enter unaccepted, so the key travels up through the bar to the browser. QTextBrowser follows the link under the selection on Enter, and a search that has just matched text inside a link leaves exactly such a selection. The reader would press Enter to find the next match and land on another page. I therefore handle Enter in keyPressEvent: when the field holds the window's focus, the key searches and goes no further. I do not connect returnPressed, because the search would then run first and the key would still reach the browser afterwards, possibly after a message box has disturbed the focus.

Tab has a similar problem. The field passes its focus request to its parents, and the browser would answer by walking through its links while the field keeps the focus. The override of focusNextPrevChild sends the focus from the field back to the page, where Tab walks the links as it does today. The buttons take no focus at all. Back and forward already have their keys in QTextBrowser, and leaving the buttons out of the chain keeps Tab between the page and the field.

There is one more consequence for focus. Today the browser is the only widget in its window, so it gets the focus when the window is activated. With a line edit inside, Qt could choose the field on first activation, and Page Down or the arrow keys would start in the wrong place. I set the focus on the window once, when it is created. When the window is reused, the focus stays wherever the reader left it.

The buttons carry only pictures, so I use defineDica with its accessible-name argument, and the field gets a placeholder and an accessible name through the helpers made for that. These texts are set when the window is built, just as the title is. It still has to be checked that the dictionary has rows for the new words and for the message about text not found. A word without a row is probably shown in Portuguese.

Callers see no difference in the functions they use. A handler set with defineTratadorAjuda is consulted before the window is even considered, so tests that replace the window never build the bar. When no handler is set, the window's object name, title, initial size and delete-on-close behaviour are the same as before. The page area is shorter by the height of the bar, which is the visible price of the change.

A test should open two topics in turn, press back, and expect source() to equal the address of the first. It should also pin the contents button after a first opening at context 38, since that is where home() would differ. For the search, it should cover a wrap in each direction, and an Enter on a match inside a link, where source() must not change. A text that is absent should produce one message through the replaced message handler and leave the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the help page that belongs to a form, on request or on F1. The form's class, or that of a
  * parent, gives a context number, the number gives a page, and the page is sought beside the
- * configured help file or in the embedded resources. One browser window is reused for all pages,
- * unless a handler has been set, which then receives the request instead.
+ * configured help file or in the embedded resources. One browser window, with a bar to move between
+ * pages and to search the page shown, is reused for all of them, unless a handler has been set,
+ * which then receives the request instead.
  */
 #include "ui/Ajuda.h"
 
@@ -14,9 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a function that must be found in
@@ -39,6 +47,119 @@
     static const bool feito = (registraRecursosAjuda(), true);
     (void)feito;
 }
+
+// The help page and, above it, a bar with back, forward, contents and a search of the page. Without
+// Q_OBJECT its class name stays QTextBrowser, so the window has no help topic of its own.
+class JanelaAjuda : public QTextBrowser {
+public:
+    JanelaAjuda() : barra_(new QWidget(this)), campo_(new QLineEdit(barra_))
+    {
+        QToolButton* voltar = criaBotao(QStyle::SP_ArrowBack, QStringLiteral("Voltar"));
+        QToolButton* avancar = criaBotao(QStyle::SP_ArrowForward, QStringLiteral("Avançar"));
+        QToolButton* conteudo = criaBotao(QStyle::SP_DirHomeIcon, QStringLiteral("Conteúdo"));
+        voltar->setEnabled(false);
+        avancar->setEnabled(false);
+        definePlaceholder(campo_, QStringLiteral("Localizar"));
+        defineNomeAcessivel(campo_, {QStringLiteral("Localizar")});
+
+        auto* linha = new QHBoxLayout(barra_);
+        linha->setContentsMargins(4, 2, 4, 2);
+        linha->addWidget(voltar);
+        linha->addWidget(avancar);
+        linha->addWidget(conteudo);
+        linha->addStretch();
+        linha->addWidget(campo_);
+        setViewportMargins(0, barra_->sizeHint().height(), 0, 0);
+
+        connect(this, &QTextBrowser::backwardAvailable, voltar, &QWidget::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, avancar, &QWidget::setEnabled);
+        connect(voltar, &QToolButton::clicked, this, &QTextBrowser::backward);
+        connect(avancar, &QToolButton::clicked, this, &QTextBrowser::forward);
+        // Not home(): that is the first page of the history, whichever it was.
+        connect(conteudo, &QToolButton::clicked, this, [this] { abreAjuda(this, ajuda::kConteudo); });
+
+        auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(localizar, &QShortcut::activated, this, [this] { vaiAoCampo(); });
+        auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(proxima, &QShortcut::activated, this, [this] { procura({}); });
+        auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(anterior, &QShortcut::activated, this, [this] { procura(QTextDocument::FindBackward); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QTextBrowser::resizeEvent(evento);
+        // As wide as the viewport: the scroll bar beside it takes the whole height.
+        const QRect pagina = viewport()->geometry();
+        const int altura = viewportMargins().top();
+        barra_->setGeometry(pagina.left(), pagina.top() - altura, pagina.width(), altura);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // The field leaves Enter to its parents; the browser would follow the link in which the
+        // search has just found the text.
+        if (focusWidget() == campo_ && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+            procura({});
+            return;
+        }
+        QTextBrowser::keyPressEvent(evento);
+    }
+
+    bool focusNextPrevChild(bool proximo) override
+    {
+        // Tab in the field goes back to the page; the browser would walk its links instead.
+        if (focusWidget() == campo_) {
+            setFocus();
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(proximo);
+    }
+
+private:
+    QToolButton* criaBotao(QStyle::StandardPixmap figura, const QString& dica)
+    {
+        auto* botao = new QToolButton(barra_);
+        botao->setIcon(style()->standardIcon(figura));
+        botao->setAutoRaise(true);
+        botao->setFocusPolicy(Qt::NoFocus);
+        defineDica(botao, dica, true);
+        return botao;
+    }
+
+    void vaiAoCampo()
+    {
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // The next match from the cursor, then from the other end of the page.
+    void procura(QTextDocument::FindFlags sentido)
+    {
+        const QString texto = campo_->text();
+        if (texto.isEmpty()) {
+            vaiAoCampo();
+            return;
+        }
+        QTextCursor achado = document()->find(texto, textCursor(), sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(document());
+            if (sentido & QTextDocument::FindBackward)
+                ponta.movePosition(QTextCursor::End);
+            achado = document()->find(texto, ponta, sentido);
+        }
+        if (achado.isNull()) {
+            informa(this, Mensagem("Texto não encontrado nesta página: %1").arg(texto));
+            return;
+        }
+        setTextCursor(achado);
+        ensureCursorVisible();
+    }
+
+    QWidget* barra_;
+    QLineEdit* campo_;
+};
 
 } // namespace
 
@@ -68,9 +189,9 @@
         avisa(pai, tr_(QStringLiteral("O arquivo de ajuda não foi encontrado: ")) + arquivo);
         return;
     }
-    static QPointer<QTextBrowser> janela;
+    static QPointer<JanelaAjuda> janela;
     if (!janela) {
-        janela = new QTextBrowser;
+        janela = new JanelaAjuda;
         // Closing destroys the window and the QPointer becomes null, so the next request creates a
         // new one.
         janela->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +199,8 @@
         janela->setWindowTitle(tr_(QStringLiteral("Ajuda")));
         janela->resize(640, 520);
         janela->setOpenExternalLinks(false);
+        // The page, not the search field, has the keyboard when the window opens.
+        janela->setFocus();
     }
     janela->setSource(enderecoAjuda(contexto));
     janela->show();
